The table that maps each sound to its bundle file is only half checked at build time. Its enumerators are verified, but its file names are not. A row with no file name, a mistyped extension or another sound's file compiles cleanly. The sound is then silent with no log entry, or the wrong one is heard, and looking a sound up by name can return a different sound. We want such rows to stop the build, with a message that says which rule was broken. What plays today, and how, must not change.

The table soundFiles pairs each SoundEffect with a file name, and it is declared with 37 rows. One static_assert guards it, and that calls platform::isComplete. That function, in Platform/EnumTable.h, compares each row's enumerator with the row's position and returns false at the first mismatch. It never reads the raw column, so nothing in the build looks at the file names.

That matters because of what playFile() does with a wrong name. It passes rawValue(effect) to pathForResource() with an empty extension and returns if the resulting path is empty. There is no log entry, and the header documents that silence, so I keep it. A misspelt name therefore shows itself only as a sound that somebody fails to hear.

Take the second row, and suppose its file is written as "2022-accept" without ".wav". Under the present lines isComplete is satisfied, because SoundEffect::accept is still at index 1, and the program builds. rawValue gives "2022-accept", pathForResource() finds no file of that name, and playFile() returns. The preference pane plays this very sound at volume 0.5 through playRegardlessOfSetting when the user switches sounds on, so the confirmation would simply be missing.

Now suppose the same row names "2023-microwaveBing.caf", the file of the first row. This also builds today, and accept then plays the microwave sound. The reverse lookup suffers as well: caseWithRawTextIn returns the first row that matches, so soundEffectFromRawValue gives microwaveBing for that name and no name gives accept any more.

The tests already convert sounds to names and back, so they would probably catch the shared file, and a loading test walks all the sounds too. Still, both need a test run, whereas the enumerator column is already settled by the compiler. The file names are literals in a constexpr table, so the same standard can apply to them, and the error then appears next to the row that causes it.

I want two rules. The first is that each row has a well-formed file name: letters, digits and hyphens, then one dot, then a known extension. The second is that no file name occurs twice. I keep them as separate static_asserts with their own messages, because one combined check would leave the reader guessing which rule was broken.

For the first rule, isSoundFileName takes a std::string_view and splits it at the first dot. Splitting at the first dot is deliberate: "pop1.old.wav" then has the extension "old.wav", which is not a known one, so a second dot is refused without a rule of its own. A name that starts with the dot is refused too, as is a name with no dot. Spaces and slashes fail the character test, which covers a stray blank and a path typed where a name belongs.

The known extensions are caf, wav and m4a, kept in a small array above the table. I could accept any non-empty extension instead, but then "2022-accept.wva" would pass, and that is just the kind of slip I want to stop. The price is that a sound in another format needs one more entry in that array, and the comment there says so. The comparison is case-sensitive, because file names on Linux are.

A row can also lack its name altogether. EnumCase is an aggregate, so {SoundEffect::accept} on its own is legal and leaves raw as a null pointer. Building a std::string_view from a null pointer is undefined, so the table check compares raw with nullptr before it calls isSoundFileName. The check for repeated files does not repeat that test: with a null name the build has already failed on the first rule, and at worst the compiler adds a second complaint.

Both table checks return a row index rather than a bool, and return N when there is no fault. Compilers commonly print the two sides of a failed comparison, so the reader is likely to see which row is wrong instead of just that one of the 37 is. For both examples above the value is 1, compared with 37. For a shared file it is the later of the two rows, which is usually the one that has just been copied.

I considered putting the rules in Platform/EnumTable.h beside isComplete, but they are about sound files. That header serves any enumeration with raw values, and other enumerations may well have good reasons for other kinds of text. I also considered logging an error in playFile() when the path is empty. That would contradict the documented silence, and it would still report the mistake only once the sound is asked for.

No caller sees a difference at run time. play(), playRegardlessOfSetting() and the lookups keep their code, and the new functions are evaluated only while compiling. The one condition is that the present names satisfy the rules, which the build itself decides; names such as "2023-microwaveBing.caf" and "2022-accept.wav" plainly do. The new code needs array, cstddef and string_view from the standard library, and the language version is not a concern, since Platform/Setting.h already uses concepts.

The rules have limits that the comments should state. They judge a name, not the bundle's contents, so a well-formed name may still have no file, and the early return in playFile() stays necessary. They also do not apply to the overload of play() that takes a path: that path belongs to the caller and may have any name or format, so I say so in its comment. The comments at the two lookups can now state what the table guarantees: a row's name is never empty, and the first match is the only one.

The helpers sit in the unnamed namespace, so a test file cannot call them, and a row that breaks a rule cannot be part of a program that builds. I therefore pin their behaviour with static_asserts beside them. "pop1.wav" must be accepted, while "pop1", ".wav", "pop1.wva", "pop1.old.wav" and "pop 1.wav" must be refused. Two small sample tables cover the index: a missing name in the second row must give 1, and so must a file repeated there. The existing tests for names and for loading keep their value, because they cover what a compile-time rule cannot reach.

@@ -3,7 +3,8 @@
  * isEnabled() first and then goes through playFile(), which finds the file in module() and gives
  * it to the current SoundPlayer; playRegardlessOfSetting() enters at playFile() and so skips the
  * gate. The gate reads its settings anew at each call, so a changed switch counts from the next
- * sound.
+ * sound. The table of files is checked while compiling, its file names as well as its sounds,
+ * because playFile() skips a file that is missing from the bundle without a log entry.
  */
 #include "Virelo/SoundEffect.h"
 
@@ -13,6 +14,10 @@
 #include "Virelo/Module.h"
 #include "Virelo/SoundPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace virelo {
 namespace {
 const platform::Logger& logger()
@@ -21,7 +26,60 @@
     return log;
 }
 
-// Each sound's file in the bundle.
+template <std::size_t N>
+using SoundFileTable = platform::EnumTable<SoundEffect, const char*, N>;
+
+// The extensions a sound's file may have; a sound in another format needs its extension here.
+constexpr std::array<std::string_view, 3> soundFileExtensions{{"caf", "wav", "m4a"}};
+
+// The characters allowed before the extension.
+constexpr bool isFileStemCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a name such as "pop1.wav". The name is split at its first dot, so a second dot ends up
+// in the extension and is refused there.
+constexpr bool isSoundFileName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    for (const char c : name.substr(0, dot))
+        if (!isFileStemCharacter(c)) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const std::string_view known : soundFileExtensions)
+        if (extension == known) return true;
+    return false;
+}
+static_assert(isSoundFileName("pop1.wav"));
+static_assert(!isSoundFileName("pop1") && !isSoundFileName(".wav") && !isSoundFileName("pop1.wva"));
+static_assert(!isSoundFileName("pop1.old.wav") && !isSoundFileName("pop 1.wav"));
+
+// The two checks below give the index of the first row at fault, or N when there is none: an
+// index can show up in the compiler's message, where a bool would not tell the row.
+template <std::size_t N>
+constexpr std::size_t firstRowWithoutFileName(const SoundFileTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].raw == nullptr || !isSoundFileName(table[i].raw)) return i;
+    return N;
+}
+static_assert(firstRowWithoutFileName(SoundFileTable<2>{{{SoundEffect::pop1, "pop1.wav"}, {SoundEffect::pop2, nullptr}}}) == 1);
+
+// Of two rows with the same file, the later one counts as the fault.
+template <std::size_t N>
+constexpr std::size_t firstRowRepeatingFile(const SoundFileTable<N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].raw;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == table[earlier].raw) return i;
+    }
+    return N;
+}
+static_assert(firstRowRepeatingFile(SoundFileTable<2>{{{SoundEffect::pop1, "pop1.wav"}, {SoundEffect::pop2, "pop1.wav"}}}) == 1);
+
+// Each sound's file in the bundle: a name that isSoundFileName() accepts, used by one sound only.
 constexpr platform::EnumTable<SoundEffect, const char*, 37> soundFiles{{
     {SoundEffect::microwaveBing, "2023-microwaveBing.caf"},
     {SoundEffect::accept, "2022-accept.wav"},
@@ -64,12 +122,18 @@
 // Checked while compiling: a new enumerator needs its row above and a larger table size, as the
 // lookups below have no branch for a sound without a row.
 static_assert(platform::isComplete(soundFiles));
+// The file names are checked too, as a wrong one would only show as a silent or mistaken sound.
+static_assert(firstRowWithoutFileName(soundFiles) == soundFiles.size(),
+              "a sound's file name is missing, has an unexpected character or has an unknown extension");
+static_assert(firstRowRepeatingFile(soundFiles) == soundFiles.size(), "two sounds have the same file");
 
 
 void playFile(SoundEffect effect, float volume)
 {
-    // The raw value already carries the extension ("pop1.wav"), so no separate one is passed.
+    // The raw value already carries the extension ("pop1.wav"), which the table's checks ensure,
+    // so no separate one is passed.
     const QString path = module().pathForResource(rawValue(effect), QString());
+    // Those checks judge the name alone; the bundle may still lack the file.
     if (path.isEmpty()) return;
     SoundPlayer::current().play(path, volume);
 }
@@ -81,10 +145,12 @@
 const platform::SettingDeclaration<std::optional<bool>> systemInterfaceSoundSetting{
     "com.apple.sound.uiaudio.enabled", std::nullopt, std::chrono::milliseconds::zero()};
 
+// A row's file name is never empty, as the table's checks refuse a row without one.
 QString rawValue(SoundEffect effect) { return platform::rawTextIn(soundFiles, effect); }
 
 QList<SoundEffect> allSoundEffects() { return platform::allCasesIn(soundFiles); }
 
+// The lookup returns the first row that matches; no file name occurs twice, so it is the only one.
 std::optional<SoundEffect> soundEffectFromRawValue(const QString& value) { return platform::caseWithRawTextIn(soundFiles, value); }
 
 void play(SoundEffect effect, float volume)
@@ -97,7 +163,8 @@
 }
 
 // A missing or empty path is skipped without a log entry, as is a closed gate here, unlike in the
-// overload for named sounds.
+// overload for named sounds. The path is the caller's own and may have any name or format; the
+// rules for file names apply to the table of named sounds alone.
 void play(const std::optional<QString>& path, float volume)
 {
     if (!isEnabled() || !path || path->isEmpty()) return;
